With `trace` on, a simulation run says that a node appends an entry at some index and term, but not what the write asked for. A write that the node refuses leaves no trace line, and a join that is dropped when its commit answer comes vanishes silently. This makes a failing seed with `cluster_writes` hard to follow. The trace should name the command and the member of each accepted write, report refused writes, mark a join that was posted again, and say why a join was dropped. The run itself must stay the same for a given seed.

The trace is what someone reads when a seed fails, and for writes it says very little. In `write`, an accepted command leaves one line made from `since_start(now())`, the node's id, the entry's index and its term. Nothing in that line tells a SetLeader from a ZebDown, although the two have very different effects on what the nodes do next. With `cluster_writes` on, the leader mixes several kinds of command, so the reader is left guessing.

Refusals are worse, because they leave nothing at all. The declaration of `write` says that it returns false when the write was refused. `leader_ready_writes` and `cluster_write` ignore that result, and `join` only uses it to return early. The RemoveNode case can deliberately aim at the leader itself, "which it refuses", and a reader of the trace never learns that this happened. Commands such as AddNode and SetLeader are also refused while a leader change is pending, and that is exactly the period one wants to understand.

The third gap is in `finish_joins`. When the commit answer says the entry was not the one appended, or when the new member's id already has a place in `slots_`, the loop just continues. The trace then shows an append for the join and no "joins from" line, with no hint as to which of the two conditions ended it.

The natural place to describe a command would be `write` itself, since every command passes through it. It takes a `Command` that is already built, however, and its signature belongs to the class declaration, which I want to leave alone. Taking the command apart again there would also mean unpacking a sum type just to recover what the caller knew a moment earlier. The callers know both the kind and the target, so they should supply the words.

I therefore want one small free function, `trace_write`, in the anonymous namespace. It takes the trace, the time text, the node, the description and whether the write was accepted. For an accepted write it extends the last trace line with a colon and the description. For a refused one it pushes a new line that says the node refuses the command. The time, node, index and term of the present line keep their places at its start, so anything that looks for that text still finds it.

Extending the last line relies on `write` having pushed its "appends" line last. That holds: once the line is pushed, `write` only fills `*accepted` before it reports success. Because this is a coupling between two functions, I note it in a comment at both ends. The alternative is to move the whole line out of `write` and rebuild it in the callers from the index and term, but that spreads one format over three call sites for no gain.

For the words I follow the text forms that cluster-log entries already have, such as zeb-ready@3 and remove-node@3, so that the trace reads like the rest of the program. I depart from them in two ways. The log's text for a leader change is plain set-leader, but its target is the most useful part, so I write set-leader@2. I also leave the address out of the add-zeb text and give only the id.

In `cluster_write` each case has to know its target before it builds the command. Today `pick(...)` is called inside the initializer of the command. I draw the target into a local first, use it both in the description and in the command, and leave the switch with `break`, so that one trace call after the switch serves all these cases. Case 0 still returns directly, because `join` writes its own trace line.

The random draws must not move, since a run is a pure function of its setup and a shifted draw would change every seeded run. Each case still calls `pick` once, under the same conditions, and before `write` runs. The RemoveNode case keeps its expression intact, so `workload_.chance(0.3)` is still skipped when `joined` is empty. The new code draws nothing itself and touches no state other than `trace_`.

Take an example. At 12.340s node 1 leads in term 3 and accepts a SetLeader to node 2 as entry 57. Today the trace holds "12.340s @1 appends #57 in term 3", and a ZebDown at the same place would read identically. With the change the line becomes "12.340s @1 appends #57 in term 3: set-leader@2". If the draw is a RemoveNode of node 1 itself, which the leader refuses, today's trace holds nothing, and the new one holds "12.340s @1 refuses remove-node@1".

Joins need slightly more care. The new member's id is known only from the answer, so an accepted join reads add-zeb@5 while a refused one reads just add-zeb. `join` also knows whether the same address is already waiting in `joins_`, and in that case I append "(posted again)". That check has to come before `std::erase_if` removes the older record, and the description has to be built before `accepted` is moved into the new `Join`.

For a dropped join I keep the condition as it is and add a line inside it that gives the reason. When `answered.success` is false, the line says that the entry did not commit. Otherwise the id already has a node, and the line says so. The wording is "does not join from", which cannot be mistaken for a successful "joins from" line. When both conditions hold, the failed commit is named, because it is the one tested first.

With `trace` off, no line is pushed, because every new trace statement is guarded by `setup_.trace`. `cluster_write` does build its short description string even then, which costs a little formatting per membership write. I accept that, because guarding it in each case would clutter the switch, and it is probably negligible beside stepping all the nodes.

A test should run one setup with `cluster_writes` on and tracing on, and check that every "appends" line carries a description after the term and that at least one "refuses" line appears over a run long enough to produce one. It should also run the same seed with tracing off and compare `answers()` between the two runs, which pins down that tracing has no influence on the simulation. I still have to check whether some existing test compares a whole "appends" line for equality, since such a line now ends with the description.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarvo/testing/simulation.hpp"
 
@@ -29,6 +32,16 @@
 }
 LogId entry_of(const NewNode& node) {
   return LogId{node.applied_index, node.term};
+}
+
+// Says in the trace what the write that just ran on `node` asked for: an accepted one completes
+// the "appends" line that Simulation::write pushed last, a refused one gets a line of its own.
+void trace_write(std::vector<std::string>& trace, std::string_view when, NodeId node,
+                 std::string_view asked, bool accepted) {
+  if (accepted)
+    trace.back() += fmt::format(": {}", asked);
+  else
+    trace.push_back(fmt::format("{} @{} refuses {}", when, node, asked));
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
   const LogId entry = entry_of(**answer);
   checker_.pushed(now(), node.state(), entry.index);
   writes_.push_back(Write{node.id(), entry.index, entry.term, now(), std::move(commit)});
+  // The last line pushed here: the caller completes it with what the write asked for.
   if (setup_.trace)
     trace_.push_back(fmt::format("{} @{} appends #{} in term {}", since_start(now()), node.id(),
                                  entry.index, entry.term));
@@ -60,8 +74,11 @@
       continue;
     auto [reply, answer] = oneshot<std::expected<LogId, tarvo::cluster::internal::Error>>();
     auto [commit, committed] = oneshot<std::optional<Term>>();
-    write(node, Command::LeaderReady{node.id(), std::move(reply), std::move(commit)}, answer,
-          std::move(committed));
+    const bool accepted =
+        write(node, Command::LeaderReady{node.id(), std::move(reply), std::move(commit)}, answer,
+              std::move(committed));
+    if (setup_.trace)
+      trace_write(trace_, since_start(now()), node.id(), "leader-ready", accepted);
     if (setup_.cluster_writes && workload_.chance(0.3))
       cluster_write(node);
   }
@@ -84,6 +101,8 @@
   };
   auto [reply, answer] = oneshot<std::expected<LogId, tarvo::cluster::internal::Error>>();
   auto [commit, committed] = oneshot<std::optional<Term>>();
+  std::string asked;  // the write in the trace's words; a join traces its own
+  bool accepted = false;
   switch (workload_.between(0, 6)) {
     case 0:  // a new listener, or a join posted again
       if (!joins_.empty() && workload_.chance(0.5))
@@ -101,44 +120,67 @@
           unready.push_back(id);
       if (unready.empty())
         return;
-      write(leader, Command::ZebReady{pick(unready), kDbPort, kApiPort, std::move(reply),
-                                      std::move(commit)},
-            answer, std::move(committed));
-      return;
-    }
-    case 2:
+      const NodeId target = pick(unready);
+      asked = fmt::format("zeb-ready@{}", target);
+      accepted = write(leader, Command::ZebReady{target, kDbPort, kApiPort, std::move(reply),
+                                                 std::move(commit)},
+                       answer, std::move(committed));
+      break;
+    }
+    case 2: {
       if (joined.empty())
         return;
-      write(leader, Command::ZebDown{pick(joined), std::move(reply), std::move(commit)}, answer,
-            std::move(committed));
-      return;
-    case 3:  // a joined member, or the leader itself, which it refuses
-      write(leader,
-            Command::RemoveNode{joined.empty() || workload_.chance(0.3) ? own : pick(joined),
-                                std::move(reply), std::move(commit)},
-            answer, std::move(committed));
-      return;
+      const NodeId target = pick(joined);
+      asked = fmt::format("zeb-down@{}", target);
+      accepted = write(leader, Command::ZebDown{target, std::move(reply), std::move(commit)},
+                       answer, std::move(committed));
+      break;
+    }
+    case 3: {  // a joined member, or the leader itself, which it refuses
+      const NodeId target = joined.empty() || workload_.chance(0.3) ? own : pick(joined);
+      asked = fmt::format("remove-node@{}", target);
+      accepted = write(leader, Command::RemoveNode{target, std::move(reply), std::move(commit)},
+                       answer, std::move(committed));
+      break;
+    }
     case 4:
-    case 5:
+    case 5: {
       if (ready.empty())
         return;
-      write(leader, Command::SetLeader{pick(ready), std::move(reply), std::move(commit)}, answer,
-            std::move(committed));
-      return;
+      const NodeId target = pick(ready);
+      asked = fmt::format("set-leader@{}", target);
+      accepted = write(leader, Command::SetLeader{target, std::move(reply), std::move(commit)},
+                       answer, std::move(committed));
+      break;
+    }
     default:
-      write(leader,
-            Command::UpdateConfig{leader.state().config(), std::move(reply), std::move(commit)},
-            answer, std::move(committed));
-      return;
-  }
+      asked = "update-configuration";
+      accepted = write(
+          leader, Command::UpdateConfig{leader.state().config(), std::move(reply), std::move(commit)},
+          answer, std::move(committed));
+      break;
+  }
+  if (setup_.trace)
+    trace_write(trace_, since_start(now()), own, asked, accepted);
 }
 
 void Simulation::join(SimNode& leader, core::IpAddress ip) {
   auto [reply, answer] = oneshot<std::expected<NewNode, tarvo::cluster::internal::Error>>();
   auto [commit, committed] = oneshot<std::optional<Term>>();
   NewNode accepted;
-  if (!write(leader, Command::AddNode{ip, NodeRole::ZEB, std::move(reply), std::move(commit)},
-             answer, std::move(committed), &accepted))
+  const bool taken =
+      write(leader, Command::AddNode{ip, NodeRole::ZEB, std::move(reply), std::move(commit)},
+            answer, std::move(committed), &accepted);
+  if (setup_.trace) {
+    // The new member's id comes with the answer, so a refused join has none.
+    std::string asked = "add-zeb";
+    if (taken)
+      asked += fmt::format("@{}", accepted.node_id);
+    if (std::ranges::any_of(joins_, [&](const Join& j) { return j.ip == ip; }))
+      asked += " (posted again)";
+    trace_write(trace_, since_start(now()), leader.id(), asked, taken);
+  }
+  if (!taken)
     return;
   std::erase_if(joins_, [&](const Join& j) { return j.ip == ip; });
   joins_.push_back(Join{ip, leader.id(), std::move(accepted)});
@@ -157,8 +199,13 @@
     Join join = std::move(*it);
     joins_.erase(it);
     const NodeId id = join.answer.node_id;
-    if (!answered.success || (id.value < slots_.size() && slots_[id.value] != SIZE_MAX))
+    if (!answered.success || (id.value < slots_.size() && slots_[id.value] != SIZE_MAX)) {
+      if (setup_.trace)
+        trace_.push_back(fmt::format(
+            "{} @{} does not join from @{}: {}", since_start(now()), id, join.leader,
+            answered.success ? "its id already has a node" : "its entry did not commit"));
       continue;
+    }
     join.answer.map = member(join.leader).map();
     add_node(SimNode::joined(std::move(join.answer), now(), announce_.get()));
     members_.listeners.insert(id);
